Templates may carry their own SQL, and several promises about it go untested: statements only read, they stop at the request's row and time limits, and the person printing can end them early. The report tests run a working statement but never one that tries to change data, is faulty or runs without end. A template edited by hand could therefore alter the data file or hold up printing without any test noticing. Please cover those cases, including the template's name in refusals and the engine's own words for faulty statements. Also check directly the rows and extra values that are fetched for a template.

The job tests already run a template with its own statement. The years.rpt case binds `:upto` to 2 and expects 청룡도장, 유치 4 and 유치 5. That shows a well-behaved statement reaching the page, but it says nothing about a statement that misbehaves. The header comment of the test file likewise describes the job tests only as using the folder and session of `TestData`.

The program makes firm promises here. `TemplateStatement` allows one reading statement, refuses anything else by naming the template, and runs what it accepts in query-only mode. `TemplateStatement::Limit` carries `maxRows`, `maxTime` and a `cancelled` function. `ReportRequest` has a `limit` member, yet the requests in the lines I replace stop at the parameters or earlier, so they run with the defaults of 500000 rows and 60 seconds.

I want to test these promises through `ReportJob::build` rather than by calling `TemplateStatement::check` alone. The check only reads the text of a statement, whereas a change hidden behind WITH is meant to fail in the engine as well. A test that goes through the job covers both barriers and does not depend on which of them answers. It also proves that the limit in the request actually reaches the running statement.

The same assertion about refusals comes up again and again, and the file already spells it out twice by hand. The broken-template loop has a try block with `ADD_FAILURE` and two message checks, and the missing-template case has another with `FAIL()`. I put that pattern into one helper, `expectRefusal`, which checks for the template's name and an optional fault in the message, then returns the error's detail. The broken cases keep both of their message checks, and `SCOPED_TRACE` still shows the JSON that was wrongly accepted.

One distinction matters in that helper. `ReportCancelled` derives from `ReportError`, so a plain catch of the base class would accept a cancelled statement as a refused one. The helper therefore catches `ReportCancelled` first and fails the test. Without that, a limit test could pass because the statement was cancelled by mistake. The two existing cases become slightly stricter as a result.

The fixture gets two small functions. `writeStatement` writes a template whose only data is the given SQL and whose detail prints f01, so a test shows just the statement it is about. `build` fills in a request with empty title and connection, the preview destination, and the parameters and limit passed to it. The ends.rpt, years.rpt and `DailySettlementScreen` cases move to `build` with the same values as today, so their expected texts stay as they are.

For changing statements I choose five forms: a DELETE, an UPDATE, a SELECT followed by a second statement, a DELETE behind WITH, and an ATTACH. Print holds one row, 본문, before the loop. After each attempt the test reads f01 from Print and expects exactly that one value. The refusal alone would not be enough, because a program that deleted the row and then reported an error would still satisfy a check on the message.

Lookups are statements too, and they sit in a different part of the template, so one case puts a DELETE in the lookup 도장명. The detail mentions {도장명}, so the lookup is needed for printing even if the program skips lookups that no element names. After all the refusals the test inserts a second row and expects a count of 2. This pins down that query-only mode ends with the statement and does not leak into the program's own saves.

Faulty statements are a separate kind of failure. An unknown table, an unknown column and a WHERE without a condition are all rejected by the engine, whose own words are supposed to become the error's detail. I check that the message names faulty.rpt and that the detail is not empty. I do not compare the detail's wording, since it belongs to SQLite and may change with its version.

The limits need a statement that never finishes by itself. `kEndless` is a recursive WITH that starts at 1 and keeps adding 1. With `maxRows` set to 100 the job has to end in a refusal that names endless.rpt. Under the present tests no such template exists, so a limit that was ignored would go unnoticed. The time limit gets its own request, with `maxTime` at 1 millisecond and `maxRows` at 1000000000, so that the clock rather than the row count ends it.

A limit that refused everything would also pass those two checks, so the same test prints a short statement under the limit of 100 rows. Print holds 하나, 둘 and 셋 with seqno 1 to 3. The statement keeps seqno below 3 and sorts downwards, so the expected texts are 둘 and 하나. That statement begins with WITH, which also shows that a reading WITH is accepted while the deleting one is refused. I leave out a statement giving exactly 100 rows, because the exact boundary would need checking in the implementation first.

Stopping by the user needs some care about time. `cancelled` is asked only a few times a second, and a fast machine could probably read the default 500000 rows before the first question. I therefore raise `maxRows` to 1000000000 in that case, which leaves the answer true as the thing that ends the statement, and expect `ReportCancelled`. A second run answers false with a limit of 100 rows and must end as an ordinary refusal, so merely having the function set does not count as a stop.

The last test calls `ReportData::fetch` directly, because laid-out text cannot show how values are keyed. Print receives seqno 2, 1 and 100000, and the test expects two rows, 하나 and then 둘, with the end row left out. The template asks for F01 and names a lookup Dojo, and the caller passes a parameter Upto. The row is read as f01, and the extras are read as dojo and upto, because those keys are documented as lower case.

Nothing outside the tests has to change, because these cases describe behaviour that the program already documents. The only new include is `<chrono>`, for the millisecond value. Both the time limit and the stop depend on how often the running statement is checked, so those runs probably take a fraction of a second each. I accept that cost, since no shorter statement would show that an endless one is brought to an end.

@@ -4,7 +4,8 @@
  * rows onto pages of positioned items. ReportJob::build finds a template in the program folder and
  * fetches its rows through the session, and ReportPainter::writePdf writes the pages to a file.
  * Layout tests feed rows held in memory and compare each page's texts in reading order; job tests
- * use TestData's folder and session.
+ * use TestData's folder and session, and hold the statements written in templates to reading only
+ * and to the request's limit.
  */
 #include "common/ProgramFolder.h"
 #include "reports/ReportData.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 // Always parses under the name test.rpt, which every broken-template message must contain.
@@ -42,6 +45,24 @@
     for (const ReportPage& page : document.pages)
         out += page.textsInReadingOrder();
     return out;
+}
+
+// Runs an action that must be refused with a ReportError whose message contains the template's name
+// and the fault, and gives back the error's detail. A cancelled statement does not count as refused.
+template <typename Action>
+QString expectRefusal(const Action& action, const QString& fileName, const QString& fault = {})
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const ReportCancelled&) {
+        ADD_FAILURE() << "cancelled instead of refused";
+    } catch (const ReportError& error) {
+        EXPECT_TRUE(error.message().contains(fileName)) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(fault)) << error.message().toStdString();
+        return error.detail();
+    }
+    return {};
 }
 
 // A5-ish page: content 100 x 60 mm, header 10, footer 10, detail 10:
@@ -247,13 +268,8 @@
         {R"J({ "data": { "lookups": { "도장명": 3 } } })J", "도장명"},
     };
     for (const auto& c : cases) {
-        try {
-            parse(c.json);
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const ReportError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("test.rpt"))) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.mentions))) << error.message().toStdString();
-        }
+        SCOPED_TRACE(c.json);
+        expectRefusal([&] { parse(c.json); }, QStringLiteral("test.rpt"), QString::fromUtf8(c.mentions));
     }
     // An expression that cannot be parsed passes ReportTemplate::parse and is refused only when
     // laid out with a row.
@@ -272,6 +288,19 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
+    }
+    // Writes a template into report/ that prints the f01 of every row its statement gives. The
+    // statement goes into the JSON as it stands, so it must not contain double quotes.
+    void writeStatement(const QString& name, const QByteArray& sql)
+    {
+        writeTemplate(QStringLiteral("report/") + name,
+                      R"J({ "data": { "sql": ")J" + sql +
+                          R"J(" }, "detail": { "height": 5, "elements": [ { "field": "f01", "at": [0, 0, 50, 5] } ] } })J");
+    }
+    // Builds a preview with the template's own title and connection.
+    ReportDocument build(const QString& name, const QVariantHash& params = {}, const TemplateStatement::Limit& limit = {})
+    {
+        return ReportJob::build(data.session(), {name, {}, {}, ReportRequest::Preview, params, limit});
     }
     TestData data;
 };
@@ -295,12 +324,7 @@
 
 TEST_F(ReportJobTest, MissingTemplatesAndUnknownConnectionsAreClearErrors)
 {
-    try {
-        ReportJob::build(data.session(), {QStringLiteral("없는양식.rpt"), {}, {}, 0, {}});
-        FAIL();
-    } catch (const ReportError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("없는양식.rpt"))) << error.message().toStdString();
-    }
+    expectRefusal([&] { build(QStringLiteral("없는양식.rpt")); }, QStringLiteral("없는양식.rpt"));
     writeTemplate(QStringLiteral("report/a.rpt"), "{}");
     // A connection string naming another source is an error; the next, with a different value, is
     // accepted even with an empty {} template.
@@ -314,7 +338,7 @@
     data.exec(QStringLiteral("INSERT INTO Print (seqno, f01) VALUES (1, '본문'), (100000, '끝')"));
     writeTemplate(QStringLiteral("report/ends.rpt"),
                   R"J({ "data": { "includeEndRows": true }, "detail": { "height": 5, "elements": [ { "field": "f01", "at": [0, 0, 50, 5] } ] } })J");
-    EXPECT_EQ(allTexts(ReportJob::build(data.session(), {QStringLiteral("ends.rpt"), {}, {}, 0, {}})), (QStringList{"본문", "끝"}));
+    EXPECT_EQ(allTexts(build(QStringLiteral("ends.rpt"))), (QStringList{"본문", "끝"}));
 
     // :upto is bound from the request's parameters. The lookup's value fills {도장명} in the page
     // header, and the detail prints 학년 for each code up to the bound.
@@ -325,8 +349,84 @@
       "detail": { "height": 5, "elements": [ { "field": "학년", "at": [0, 0, 50, 5] } ] } })J");
     data.exec(QStringLiteral("UPDATE T_도장정보 SET 도장명 = '청룡도장'"));
     // upto = 2 keeps two grade codes, which print as 유치 4 and 유치 5 from the test data.
-    ReportRequest request{QStringLiteral("years.rpt"), {}, {}, 0, {{QStringLiteral("upto"), 2}}};
-    EXPECT_EQ(allTexts(ReportJob::build(data.session(), request)), (QStringList{"청룡도장", "유치 4", "유치 5"}));
+    EXPECT_EQ(allTexts(build(QStringLiteral("years.rpt"), {{QStringLiteral("upto"), 2}})),
+              (QStringList{"청룡도장", "유치 4", "유치 5"}));
+}
+
+TEST_F(ReportJobTest, StatementsThatWouldChangeTheDataAreRefused)
+{
+    data.exec(QStringLiteral("INSERT INTO Print (seqno, f01) VALUES (1, '본문')"));
+    // Plain changes, a second statement after a SELECT, a change behind WITH, and ATTACH. Each must
+    // leave the one row of Print as it was.
+    for (const char* sql : {"DELETE FROM Print", "UPDATE Print SET f01 = '바뀜'",
+                            "SELECT f01 FROM Print; DELETE FROM Print",
+                            "WITH gone AS (SELECT 1) DELETE FROM Print", "ATTACH ':memory:' AS other"}) {
+        SCOPED_TRACE(sql);
+        writeStatement(QStringLiteral("change.rpt"), sql);
+        expectRefusal([&] { build(QStringLiteral("change.rpt")); }, QStringLiteral("change.rpt"));
+        EXPECT_EQ(data.column(QStringLiteral("SELECT f01 FROM Print")), QStringList{"본문"});
+    }
+
+    // A lookup is held to the same rule as the rows' statement.
+    writeTemplate(QStringLiteral("report/lookup.rpt"), R"J({
+      "data": { "lookups": { "도장명": "DELETE FROM Print" } },
+      "detail": { "height": 5, "elements": [ { "text": "{도장명}", "at": [0, 0, 50, 5] } ] } })J");
+    expectRefusal([&] { build(QStringLiteral("lookup.rpt")); }, QStringLiteral("lookup.rpt"));
+    EXPECT_EQ(data.count(QStringLiteral("Print")), 1);
+
+    // Only the template's statements are read-only: the program itself can still save afterwards.
+    data.exec(QStringLiteral("INSERT INTO Print (seqno, f01) VALUES (2, '다음')"));
+    EXPECT_EQ(data.count(QStringLiteral("Print")), 2);
+}
+
+TEST_F(ReportJobTest, FaultyStatementsKeepTheEnginesWordsAsTheDetail)
+{
+    // An unknown table, an unknown column and a WHERE without its condition.
+    for (const char* sql : {"SELECT f01 FROM 없는표", "SELECT f01, 없는칸 FROM Print", "SELECT f01 FROM Print WHERE"}) {
+        SCOPED_TRACE(sql);
+        writeStatement(QStringLiteral("faulty.rpt"), sql);
+        const QString detail =
+            expectRefusal([&] { build(QStringLiteral("faulty.rpt")); }, QStringLiteral("faulty.rpt"));
+        EXPECT_FALSE(detail.isEmpty());
+    }
+}
+
+// A recursion without an end condition: 1, 2, 3 … until something stops it.
+const char* kEndless = "WITH RECURSIVE n(f01) AS (SELECT 1 UNION ALL SELECT f01 + 1 FROM n) SELECT f01 FROM n";
+
+TEST_F(ReportJobTest, StatementsEndAtTheRequestsLimit)
+{
+    writeStatement(QStringLiteral("endless.rpt"), kEndless);
+    TemplateStatement::Limit fewRows;
+    fewRows.maxRows = 100;
+    expectRefusal([&] { build(QStringLiteral("endless.rpt"), {}, fewRows); }, QStringLiteral("endless.rpt"));
+
+    // With so many rows allowed, it is the time that runs out.
+    TemplateStatement::Limit shortTime;
+    shortTime.maxRows = 1000000000;
+    shortTime.maxTime = std::chrono::milliseconds(1);
+    expectRefusal([&] { build(QStringLiteral("endless.rpt"), {}, shortTime); }, QStringLiteral("endless.rpt"));
+
+    // A statement that stays within the limit prints all its rows, in its own order.
+    data.exec(QStringLiteral("INSERT INTO Print (seqno, f01) VALUES (1, '하나'), (2, '둘'), (3, '셋')"));
+    writeStatement(QStringLiteral("short.rpt"),
+                   "WITH small AS (SELECT seqno, f01 FROM Print WHERE seqno < 3) SELECT f01 FROM small ORDER BY seqno DESC");
+    EXPECT_EQ(allTexts(build(QStringLiteral("short.rpt"), {}, fewRows)), (QStringList{"둘", "하나"}));
+}
+
+TEST_F(ReportJobTest, AStatementEndsWhenThePersonPrintingStopsIt)
+{
+    // The question is asked only a few times a second, so the row limit must not come first.
+    writeStatement(QStringLiteral("endless.rpt"), kEndless);
+    TemplateStatement::Limit limit;
+    limit.maxRows = 1000000000;
+    limit.cancelled = [] { return true; };
+    EXPECT_THROW(build(QStringLiteral("endless.rpt"), {}, limit), ReportCancelled);
+
+    // Answered with no, the statement runs on to its row limit and is refused there.
+    limit.maxRows = 100;
+    limit.cancelled = [] { return false; };
+    expectRefusal([&] { build(QStringLiteral("endless.rpt"), {}, limit); }, QStringLiteral("endless.rpt"));
 }
 
 TEST_F(ReportJobTest, DailySettlementSheetShowsTheDaysLinesAndTotals)
@@ -338,8 +438,8 @@
                              "('2009-03-06', 1, '수련비', '다른날', 999, 0, '')"));
     // The template is named without a file extension. The 일자 parameter keeps only 2009-03-05, so
     // the 999 entry from 2009-03-06 is left out.
-    const ReportDocument document = ReportJob::build(
-        data.session(), {QStringLiteral("DailySettlementScreen"), {}, {}, 0, {{QStringLiteral("일자"), QStringLiteral("2009-03-05")}}});
+    const ReportDocument document =
+        build(QStringLiteral("DailySettlementScreen"), {{QStringLiteral("일자"), QStringLiteral("2009-03-05")}});
     ASSERT_EQ(document.pages.size(), 1);
     EXPECT_EQ(document.title, QStringLiteral("일일 정산표"));
     // Totals are 120,000 in and 45,000 out, so the net is 120,000 − 45,000 = 75,000. The NULL 적요
@@ -349,6 +449,25 @@
                            "출 금 액", "적        요", "1", "수련비", "홍길동", "120,000", "0", "현금", "2", "소모품", "도복",
                            "0", "45,000", "", "합          산 :", "120,000원", "45,000원", "총          계 :", "75,000원",
                            "청룡태권도장"}));
+}
+
+TEST_F(ReportJobTest, FetchedRowsAndExtrasAreKeyedInLowerCase)
+{
+    data.exec(QStringLiteral("UPDATE T_도장정보 SET 도장명 = '청룡도장'"));
+    data.exec(QStringLiteral("INSERT INTO Print (seqno, F01) VALUES (2, '둘'), (1, '하나'), (100000, '끝')"));
+    const ReportTemplate layout = parse(R"J({
+      "data": { "lookups": { "Dojo": "SELECT 도장명 FROM T_도장정보" } },
+      "detail": { "height": 5, "elements": [ { "field": "F01", "at": [0, 0, 50, 5] },
+                                             { "text": "{Dojo} {Upto}", "at": [50, 0, 50, 5] } ] }
+    })J");
+    const ReportRows fetched = ReportData::fetch(data.session(), layout, {{QStringLiteral("Upto"), 2}});
+    // By seqno, without the end row.
+    ASSERT_EQ(fetched.rows.size(), 2);
+    EXPECT_EQ(fetched.rows[0].value(QStringLiteral("f01")).toString(), QStringLiteral("하나"));
+    EXPECT_EQ(fetched.rows[1].value(QStringLiteral("f01")).toString(), QStringLiteral("둘"));
+    // The lookup and the parameter stand side by side in the extras.
+    EXPECT_EQ(fetched.extra.value(QStringLiteral("dojo")).toString(), QStringLiteral("청룡도장"));
+    EXPECT_EQ(fetched.extra.value(QStringLiteral("upto")).toInt(), 2);
 }
 
 TEST_F(ReportJobTest, PdfIsWrittenPageByPage)
